Keys that the toolkit names are sometimes handed on as characters. A shortcut label whose key part is Ins, Insert, PrintScreen, Pause, ↵ or a literal space is treated as text, so pressing the real key does not match it. In the same way, a space, tab or line break committed by the input method arrives as a character key, although the Space, Tab and Enter keys have names. Labels with those key parts should resolve to the named keys, and a press composed from exactly one of those texts should carry the named key. The typed text itself must stay as committed.

The toolkit has two kinds of logical key: a NamedKey, or a character held as a string. The two never compare equal, even when they describe the same key on the keyboard. So whenever this code builds a key from text, it has to pick the right kind, and at the moment it picks the wrong one in two situations.

The first is the label side. named_key compares a key part with the named_keys table, works out function keys from their number, and otherwise returns nullopt, which its comment defines as "treat the text as a character". The table has Home, End and the page keys, but no spelling for NamedKey::Insert, NamedKey::PrintScreen or NamedKey::Pause. It also has \u21A9 for Enter but not \u21B5, the other common return arrow, and it knows Space as a word and as \u2423 but not as the space character itself.

Such a miss makes no noise. For the key part "Insert", named_key returns nullopt today, and the code that builds a chord from a label then keeps the six-letter string as if it were a character. A press of the Insert key carries NamedKey::Insert, so the comparison fails and the shortcut is dead. With "Insert" in the table the result is NamedKey::Insert, and the chord has the same kind of key as the press.

The second is composed_key_press, which serves text committed by the input method and is meant to act as if one key had typed that text. It always wraps the text in gui::Key::character and copies that into modified_key. For " " the result is a press whose key is the string " ", so is_named(NamedKey::Space) is false. The editor and the terminal both feed committed text through this function, so any handling they have for the named Space key is probably skipped for a committed space.

I want the decision for the second case in one small helper, key_typing, backed by a table of the texts that named keys type: " " for Space, "\t" for Tab, and both "\r" and "\n" for Enter. Both line break characters belong there because committed text may use either one for the same key. With it, composed_key_press(" ") gives NamedKey::Space in key, and modified_key follows because it is copied from key. The text field is still " ", so code that inserts the typed text receives what it receives today.

An obvious shortcut is to call named_key from composed_key_press, since it already maps strings to named keys. That would be wrong, because label spellings are not typed text. An input method can commit the whole word "Home" or "Delete", and that word has to be inserted, not turned into a navigation or deletion key. The arrow characters have the same problem: committing \u2190 means the user wants the arrow character. So the two tables stay separate, even though the space appears in both.

The helper matches the whole text only. A commit such as "a b" or "e\xcc\x81" is not one of the four entries and remains a character key holding the full string, exactly as now. The sequence "\r\n" also stays a character key, since it is two characters and not one of the texts listed. An empty string does not match either, so it keeps its present result.

Matching in named_keys stays exact and case-sensitive, so "insert" is still not found, just like "esc". Relaxing that is a separate decision, and nothing here depends on it. The std::array has an explicit element count, so it has to go from 33 to 39 for the six new spellings. A count that is too large would leave value-initialised entries with an empty string, which would then match an empty key part, so the number needs to be exact.

Callers will notice one deliberate difference: for the four texts, as_character() on the key of a composed press returns nullptr instead of a pointer to the text. That is what a real press of a named key gives, so code that handles real presses should already cope with it. The comment above composed_key_press says that the text goes into the key, the modified key and the typed text alike. That stops being true for these cases, so it has to be rewritten.

Tests should pin both sides. For labels, named_key should return Insert for "Ins" and "Insert", PrintScreen, Pause, Enter for "\u21B5" and Space for " ", while "insert" still gives nullopt. For composed presses, " ", "\t", "\r" and "\n" should give the named key in both key and modified_key with text unchanged. The words "Home" and "a b" should remain character keys, which guards against someone merging the two tables later.

@@ -4,7 +4,9 @@
  * symbols into modifiers for the given base, and chord_of_label uses named_key to decide whether
  * the key part names a key or is a character. us_key_text and us_key go the other way in, from a
  * key's place on the keyboard to the character a US layout has there. chord_pressed compares a
- * real press with a label.
+ * real press with a label, and composed_key_press makes a press out of text alone. A key that the
+ * toolkit names has to come out as its NamedKey on both ways, from a label and from text, because
+ * a named key and a character key never compare equal.
  */
 #include <ui/keys/control_chords.hpp>
 #include <ui/keys/key_chord.hpp>
@@ -23,8 +25,9 @@
 
 using gui::NamedKey;
 
-// Key parts that name a key rather than type a character.
-constexpr std::array<std::pair<std::string_view, NamedKey>, 33> named_keys{{
+// Key parts of a label that stand for a named key rather than for a character. These are spellings
+// for labels only: typed text such as the word "Home" must not be looked up here.
+constexpr std::array<std::pair<std::string_view, NamedKey>, 39> named_keys{{
     {"Del", NamedKey::Delete},          {"Delete", NamedKey::Delete},     {"\u2326", NamedKey::Delete},
     {"Backspace", NamedKey::Backspace}, {"\u232B", NamedKey::Backspace},  {"Return", NamedKey::Enter},
     {"Enter", NamedKey::Enter},         {"\u21A9", NamedKey::Enter},      {"Tab", NamedKey::Tab},
@@ -36,12 +39,36 @@
     {"\u2196", NamedKey::Home},         {"End", NamedKey::End},           {"\u2198", NamedKey::End},
     {"PgUp", NamedKey::PageUp},         {"PageUp", NamedKey::PageUp},     {"\u21DE", NamedKey::PageUp},
     {"PgDn", NamedKey::PageDown},       {"PageDown", NamedKey::PageDown}, {"\u21DF", NamedKey::PageDown},
+    {"Ins", NamedKey::Insert},          {"Insert", NamedKey::Insert},     {"PrintScreen", NamedKey::PrintScreen},
+    {"Pause", NamedKey::Pause},         {" ", NamedKey::Space},           {"\u21B5", NamedKey::Enter},
 }};
+
+// Text that a named key types. Both line break characters stand for Enter, as committed text may
+// use either.
+constexpr std::array<std::pair<std::string_view, NamedKey>, 4> typed_named_keys{{
+    {" ", NamedKey::Space},
+    {"\t", NamedKey::Tab},
+    {"\r", NamedKey::Enter},
+    {"\n", NamedKey::Enter},
+}};
+
+// The logical key that types the text. Only the whole text counts, so "a b" is a character key
+// although it holds a space.
+gui::Key key_typing(std::string_view text) {
+    for (const auto& [typed, value] : typed_named_keys) {
+        if (typed == text) {
+            return gui::Key::named(value);
+        }
+    }
+    return gui::Key::character(std::string(text));
+}
 
 } // namespace
 
 // The table is matched exactly, including case, so "esc" is not found. Function keys are worked
-// out from their number instead, and nullopt tells the caller to treat the text as a character.
+// out from their number instead, and nullopt tells the caller to treat the text as a character. A
+// spelling missing from the table therefore fails silently: its chord holds the text, which no
+// press of the named key equals.
 std::optional<NamedKey> named_key(std::string_view key) {
     for (const auto& [text, value] : named_keys) {
         if (text == key) {
@@ -154,11 +181,13 @@
     return pressed_as_typed(press, chord_of_label(base, label));
 }
 
-// Builds a press from text alone. The text goes into the key, the modified key and the typed text,
-// so readers of any of them agree; the modifiers and physical key keep their defaults.
+// Builds a press from text alone. Text that a named key types, such as a space, gives that named
+// key, as a press of the key itself would; any other text becomes a character key holding all of
+// it. The modified key is the same as the key, and the typed text is kept as passed in both cases.
+// The modifiers and physical key keep their defaults.
 gui::keyboard::KeyPressed composed_key_press(std::string_view text) {
     gui::keyboard::KeyPressed press;
-    press.key = gui::Key::character(std::string(text));
+    press.key = key_typing(text);
     press.modified_key = press.key;
     press.text = std::string(text);
     press.location = gui::KeyLocation::Standard;
